The outline conversion tests exercise the conversion and the file writer, but several documented promises of the same interface go unchecked. These are the box an object draws, its measured lengths and area, converting an object without disturbing the selection or the undo stack, refusing layers when no capture runs, and writing a selection into one file. Files are also barely compared by shape, and reading one back carries on with a layout the reader has rejected. Please cover these promises and compare stored paths as geometry in both layouts, so that a regression shows up as a clear failure.

The tests here check conversion well where an object changes in place. The interface in document/outconv.h promises more than that, though. obj_drawn_box and obj_measure_outline both report on an object without changing it, and cnta_collect_layers answers -10 when no capture runs. I want to pin those promises down, and tighten the places where the present checks accept a wrong shape.

The weakest present check is in the test for merged neighbouring layers. Its closing lines look at the layer count, the pool count of layer 0 and the colour name of layer 2. With squares at x 0..1, 2..3, 4..5 and 6..7, a merge that moved the second square to x 8..9 would still give three layers, two pools and "Rot". A comparison of regions against the four expected squares catches that: the symmetric difference would be 2 instead of 0. I also check the name of the middle layer, which those lines leave out.

The file side has a similar gap. read_back gives me decoded points and path entries, and the test for the loop table ends on single coordinates such as the x of point 10. I want the whole stored shape compared in the same way as the converted shape, so I need the points as Rings. A small function, stored_rings, starts a ring at each PT_MOVE and adds the layout's origin back.

Adding the origin back matters. logo_decode_points subtracts the origin from every point, so a file holding an object at x 10..20 and a file holding it moved to 0..10 may decode to the same points. Without the origin, a test could not tell whether zero_origin has any effect. With it, a quarter-turned 20 x 10 oblong must come back as x 10..20, y 30..50 when zero_origin is set, and as x 0..10, y 0..20 when it is not.

read_back itself has a flaw. It reports a rejected layout through EXPECT_EQ, which does not stop the function, and then sizes r.points and decodes from offsets in that same layout. A truncated file would thus be reported once and afterwards read through values that were just found to be bad. ASSERT_EQ is no way out, because it cannot be used in a function that returns a value. So I add a failure with the reason and return an empty ReadBack, whose point count is 0, and the callers' own assertions on the count then stop the test.

The three lines that open a temporary file and pull in its bytes stand both in read_back and in the test of the small layout. I move them into temp_file_bytes. The small-layout test keeps its byte-level checks on the codes, since the decoder strips the flag bits from that layout and would hide the direction mark 129.

The turned oblong serves several of the new cases, so it becomes a member of OutConv. The present rotation test builds it from square(20, 30, 10), a width of 20 and a rotation of 90. It calls the shared function instead, with the same values and the same checks afterwards. I prefer this shape to an upright square because its drawn box differs from its unrotated extent: code that forgot the rotation would give x 20..40, y 30..40 and fail.

For obj_drawn_box I expect left 10, right 20, bottom 30 and top 50. The header promises that the document and the object stay as they are, so the dump, the object count and the undo count are compared too. When no box can be had, the caller's box must stay unchanged. I provoke this once with geo_capture_fail_at(1) and once with a bitmap object, which the header names as drawing nothing. The box is filled with -1 to -4 beforehand, so any write to it is noticeable. A last successful call shows that the failure does not stick.

For obj_measure_outline the same oblong has a straight length of 60, a curved length of 0 and an area of 200. The out pointers may be null, so I also ask for the area alone. The two refusals have separate codes, -10 without a document and -20 without an object, and both are checked. The measurement works on a converted copy, so the test also confirms that one object is left and that its dump is the same.

Converting an object aside uses GEO_KEEP_SELECTION, GEO_NOT_SELECTED and GEO_NO_UNDO together. The fixture relies on that combination for every drawn shape, yet only the resulting geometry is compared there. The new case selects one square, converts the oblong and expects the same selection head, the same selected count and the same undo count. I pass keep_others as the fixture does, which keeps the case to the usage already relied on.

A running capture is published for the render stage, so one that was left behind would silently swallow layers later. I call cnta_collect_layers before any conversion, after a successful one and after one that fails in its first allocation. The answer must be -10 each time. The call after the failed conversion is the most valuable, because clean-up is most easily missed on an error path.

The file writer gets three new cases. The oblong is written in both layouts with and without zero_origin and compared as a region, with five point records each time. Two selected squares at (10, 10) and (30, 40) go into one file, which must hold them at (0, 0) and (20, 30) while both objects keep their dumps. The region comparison does not depend on the order of the paths, which the header does not promise for files. The third case checks that the written object becomes the selection head unless no_redraw is given.

The test that nothing drawn writes no file covers a lone move in the large layout. I extend it with an empty selection in both layouts, and the name buffer must still hold "x". I leave the lone move alone for the small layout, because the header does not spell out that combination and the expectation would rest on a guess.

I considered testing capture_only and keep_others for a merged selection as well. The header's wording leaves open what exactly remains in the document with keep_others, so an expectation there would be invented, and I keep to results the interface states. No program code changes. The tolerances stay at 1e-6 for converted geometry and are 1e-3 for file regions, since the large layout stores floats.

@@ -1,7 +1,9 @@
 // Outline conversion: objects turned into outline objects through the
 // render stage's capture output (positions, merging of a selection, one
 // undo step, refusals, allocation failures that leave everything as it
-// was), and outline point files read back through the point-file reader.
+// was, conversions aside of the selection), the box and the measures taken
+// from an object that stays as it is, and outline point files of both
+// layouts read back through the logo reader and compared as regions.
 #include "objcmd_fixture.h"
 
 #include "core/tempfile.h"
@@ -20,16 +22,25 @@
 
 namespace {
 
-class OutConv : public ObjFixture {};
+class OutConv : public ObjFixture {
+  protected:
+    // A square stretched to 20 x 10 and turned a quarter about its
+    // reference point (20, 30): it is drawn at x 10..20, y 30..50.
+    DocObject* turned_oblong()
+    {
+        DocObject* o = square(20, 30, 10);
+        o->width = 20;
+        o->rotation = 90;
+        recompute(&doc, o);
+        return o;
+    }
+};
 
 // A rotated, stretched square converts into exactly the shape drawn: the
 // corners worked out by hand, compared as regions in GEOS.
 TEST_F(OutConv, ARotatedObjectConvertsIntoTheShapeItIsDrawnAs)
 {
-    DocObject* o = square(20, 30, 10);
-    o->width = 20;  // stretched to 20 x 10
-    o->rotation = 90;
-    recompute(&doc, o);
+    DocObject* o = turned_oblong();
     sel_add(&doc, o, 1, 0);
     ASSERT_EQ(geo_convert_to_outline(&doc, nullptr, 0, GEO_OUTLINE_MARK, 0, 0, 0, 0), 1);
     EXPECT_EQ(o->type, OBJ_VECTOR);
@@ -103,6 +114,29 @@
     EXPECT_LT(xor_area(drawn(o), {rect_ring(20, 30, 30, 40)}), 1e-6);
 }
 
+// An object converted aside: the selection and the undo stack stay as they
+// were, and so does the selected object.
+TEST_F(OutConv, AConversionAsideLeavesSelectionAndUndoAlone)
+{
+    DocObject* a = square(100, 100, 5);
+    DocObject* b = turned_oblong();
+    sel_add(&doc, a, 0, 0);
+    DocObject* head = doc.current_object;
+    const int32_t selected = doc.selected_count;
+    const int32_t entries = doc.undo->count;
+    const std::string before = dump(a);
+    ASSERT_EQ(geo_convert_to_outline(&doc, b, 0,
+                                     GEO_OUTLINE_MARK | GEO_NO_UNDO | GEO_KEEP_SELECTION | GEO_NOT_SELECTED, 0, 0, 1,
+                                     0),
+              1);
+    EXPECT_EQ(doc.current_object, head);
+    EXPECT_EQ(doc.selected_count, selected);
+    EXPECT_EQ(doc.undo->count, entries);
+    EXPECT_EQ(doc.object_count, 2);
+    EXPECT_EQ(dump(a), before);
+    EXPECT_LT(xor_area(world_rings(b), {rect_ring(10, 30, 20, 50)}), 1e-6);
+}
+
 TEST_F(OutConv, NeighbouringLayersOfOneColourAreMerged)
 {
     const ColorSpec red = colour_named("Rot", 0xFF0000), blue = colour_named("Blau", 0xFF);
@@ -112,7 +146,11 @@
     ASSERT_EQ(geo_convert_to_outline(&doc, o, 0, GEO_OUTLINE_MARK, 0, 0, 0, 0), 1);
     ASSERT_EQ(cnta_layer_count(o->outline), 3);
     EXPECT_EQ(layr_pool_count(cnta_layer(o->outline, 0)), 2);
+    EXPECT_STREQ(cnta_layer(o->outline, 1)->colour.name, "Blau");
     EXPECT_STREQ(cnta_layer(o->outline, 2)->colour.name, "Rot");
+    const Rings expected = {rect_ring(0, 0, 1, 1), rect_ring(2, 0, 3, 1), rect_ring(4, 0, 5, 1),
+                            rect_ring(6, 0, 7, 1)};
+    EXPECT_LT(xor_area(world_rings(o), expected), 1e-6) << "merging moves no path";
 }
 
 // Refusals leave the object exactly as it was.
@@ -171,7 +209,93 @@
     EXPECT_EQ(doc.object_count, 3);
 }
 
+// No capture is left running behind a conversion, done or failed.
+TEST_F(OutConv, LayersAreCollectedOnlyWhileACaptureRuns)
+{
+    DocObject* o = square(5, 5, 4);
+    EXPECT_EQ(cnta_collect_layers(o->outline), -10) << "before any conversion";
+    ASSERT_EQ(geo_convert_to_outline(&doc, o, 0, GEO_OUTLINE_MARK, 0, 0, 0, 0), 1);
+    EXPECT_EQ(cnta_collect_layers(o->outline), -10) << "after a conversion";
+    geo_capture_fail_at(1);
+    EXPECT_EQ(geo_convert_to_outline(&doc, o, 0, GEO_OUTLINE_MARK, 0, 0, 0, 0), 0);
+    geo_capture_fail_at(0);
+    EXPECT_EQ(cnta_collect_layers(o->outline), -10) << "after a failed conversion";
+}
+
+// ------------------------------------------------------- box and measures
+
+TEST_F(OutConv, TheDrawnBoxIsTakenWithoutChangingTheDocument)
+{
+    DocObject* o = turned_oblong();
+    const std::string before = dump(o);
+    const int32_t entries = doc.undo->count;
+    DRect box{};
+    ASSERT_TRUE(obj_drawn_box(&doc, o, 0.01, &box));
+    EXPECT_NEAR(box.left, 10, 1e-6);
+    EXPECT_NEAR(box.right, 20, 1e-6);
+    EXPECT_NEAR(box.bottom, 30, 1e-6);
+    EXPECT_NEAR(box.top, 50, 1e-6);
+    EXPECT_EQ(dump(o), before);
+    EXPECT_EQ(doc.object_count, 1);
+    EXPECT_EQ(doc.undo->count, entries);
+}
+
+// Without a box to give, the caller's box keeps its values.
+TEST_F(OutConv, WithoutADrawnBoxTheCallersBoxIsUnchanged)
+{
+    DocObject* o = square(5, 5, 4);
+    DRect box{};
+    box.left = -1;
+    box.right = -2;
+    box.bottom = -3;
+    box.top = -4;
+    auto expect_unchanged = [&] {
+        EXPECT_EQ(box.left, -1);
+        EXPECT_EQ(box.right, -2);
+        EXPECT_EQ(box.bottom, -3);
+        EXPECT_EQ(box.top, -4);
+    };
+    geo_capture_fail_at(1);
+    EXPECT_FALSE(obj_drawn_box(&doc, o, 0.01, &box)) << "memory ran out";
+    geo_capture_fail_at(0);
+    expect_unchanged();
+    DocObject* bitmap = obj_create(&doc, OBJ_BITMAP);
+    bitmap->width = 10;
+    bitmap->height = 10;
+    recompute(&doc, bitmap);
+    EXPECT_FALSE(obj_drawn_box(&doc, bitmap, 0.01, &box)) << "a bitmap has no outline";
+    expect_unchanged();
+    EXPECT_TRUE(obj_drawn_box(&doc, o, 0.01, &box)) << "the failure does not last";
+    EXPECT_NEAR(box.right, 9, 1e-6);
+}
+
+TEST_F(OutConv, LengthsAndAreaAreMeasuredOnACopy)
+{
+    DocObject* o = turned_oblong();
+    const std::string before = dump(o);
+    double straight = 0, curved = 0, enclosed = 0;
+    ASSERT_EQ(obj_measure_outline(&doc, o, &straight, &curved, &enclosed), 0);
+    EXPECT_NEAR(straight, 60, 1e-6);
+    EXPECT_NEAR(curved, 0, 1e-6);
+    EXPECT_NEAR(enclosed, 200, 1e-6);
+    double alone = 0;
+    EXPECT_EQ(obj_measure_outline(&doc, o, nullptr, nullptr, &alone), 0) << "each output may be left out";
+    EXPECT_NEAR(alone, 200, 1e-6);
+    EXPECT_EQ(obj_measure_outline(nullptr, o, nullptr, nullptr, nullptr), -10);
+    EXPECT_EQ(obj_measure_outline(&doc, nullptr, nullptr, nullptr, nullptr), -20);
+    EXPECT_EQ(doc.object_count, 1) << "the measured copy is gone";
+    EXPECT_EQ(dump(o), before);
+}
+
 // ------------------------------------------------------------ point files
+
+// The bytes of a file of the temporary directory.
+std::vector<uint8_t> temp_file_bytes(const std::string& name)
+{
+    const std::string path = std::string(app_dir_table[DIR_TEMP]) + name;
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 struct ReadBack {
     LgoLayout layout{};
@@ -179,14 +303,17 @@
     std::vector<LgoPathEntry> paths;
 };
 
+// The file's layout, points and path index; empty (after a failure) when
+// the reader refuses the file.
 ReadBack read_back(const std::string& name)
 {
     ReadBack r;
-    const std::string path = std::string(app_dir_table[DIR_TEMP]) + name;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = temp_file_bytes(name);
     std::string why;
-    EXPECT_EQ(logo_parse_layout(bytes.data(), bytes.size(), bytes.size(), &r.layout, &why), 0) << why;
+    if (logo_parse_layout(bytes.data(), bytes.size(), bytes.size(), &r.layout, &why) != 0) {
+        ADD_FAILURE() << name << ": " << why;
+        return ReadBack{};
+    }
     r.points.resize(size_t(r.layout.point_count));
     logo_decode_points(r.layout, bytes.data() + r.layout.data_offset, 0, r.layout.point_count, r.points.data());
     for (int i = 0; i < r.layout.path_count; ++i) {
@@ -195,6 +322,23 @@
         r.paths.push_back(e);
     }
     return r;
+}
+
+// The paths of the file as rings, in the coordinates the file stores (the
+// decoder takes the origin from every point; it is added again).
+Rings stored_rings(const ReadBack& r)
+{
+    Rings rings;
+    for (const GlyphPoint& g : r.points) {
+        const int kind = g.code & 0xF;
+        if (kind == PT_MOVE || rings.empty()) rings.emplace_back();
+        PathPoint p{};
+        p.code = kind;
+        p.x = g.x + r.layout.origin_x;
+        p.y = g.y + r.layout.origin_y;
+        rings.back().push_back(p);
+    }
+    return rings;
 }
 
 TEST_F(OutConv, TheOutlineFileReadsBackWithItsLoopTable)
@@ -215,6 +359,8 @@
     EXPECT_EQ(r.points[0].code & 0xF, PT_MOVE);
     EXPECT_EQ(r.points[4].code & 0xF, PT_LINE);
     EXPECT_FLOAT_EQ(r.points[10].x, 20);
+    const Rings expected = {rect_ring(0, 0, 10, 10), rect_ring(2, 2, 4, 4), rect_ring(20, 0, 25, 5)};
+    EXPECT_LT(xor_area(stored_rings(r), expected), 1e-3);
     doc_remove_tempfile(name);
 }
 
@@ -230,9 +376,7 @@
     DocObject* o = outline_object({layer_of({ccw, cw, Ring{{PT_MOVE, 40, 0}}}, colour_named("A", 0))}, 0, 0);
     char name[LOGO_NAME_MAX] = "";
     ASSERT_EQ(geo_write_outline_file(&doc, o, name, 0, 1, 1, 0, 1), 1);
-    const std::string path = std::string(app_dir_table[DIR_TEMP]) + name;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = temp_file_bytes(name);
     ASSERT_EQ(bytes.size(), size_t(VECFILE_HEADER_SIZE + 10 * PATHPOINT_STORED_SIZE)) << "the lone move was dropped";
     auto code = [&](int i) {
         return int32_t(get_le32(bytes.data() + VECFILE_HEADER_SIZE + i * PATHPOINT_STORED_SIZE));
@@ -243,12 +387,72 @@
     doc_remove_tempfile(name);
 }
 
+// Both layouts hold the shape as it is drawn, at its place with zero origin
+// and otherwise moved to 0, 0.
+TEST_F(OutConv, BothLayoutsHoldTheShapeAsDrawn)
+{
+    DocObject* o = turned_oblong();
+    const std::string before = dump(o);
+    for (int32_t layout : {int32_t(GEO_FILE_1024), int32_t(0)})
+        for (int32_t zero_origin : {0, 1}) {
+            SCOPED_TRACE("layout flag " + std::to_string(layout) + ", zero origin " + std::to_string(zero_origin));
+            char name[LOGO_NAME_MAX] = "";
+            ASSERT_EQ(geo_write_outline_file(&doc, o, name, layout, zero_origin, 1, 0, 0), 1);
+            const ReadBack r = read_back(name);
+            doc_remove_tempfile(name);
+            EXPECT_EQ(int(r.layout.version), layout ? int(LOGO_VERSION_POINTS) : 0x200);
+            ASSERT_EQ(r.layout.point_count, 5);
+            const Rings expected = {zero_origin ? rect_ring(10, 30, 20, 50) : rect_ring(0, 0, 10, 20)};
+            EXPECT_LT(xor_area(stored_rings(r), expected), 1e-3);
+        }
+    EXPECT_EQ(dump(o), before);
+}
+
+// The selected objects go into one file, moved by the corner of their
+// common box; the objects themselves stay.
+TEST_F(OutConv, ASelectionIsWrittenIntoOneFile)
+{
+    DocObject* a = square(10, 10, 5);
+    DocObject* b = square(30, 40, 5);
+    for (DocObject* o : {a, b}) sel_add(&doc, o, 0, 0);
+    const std::string before = dump(a) + dump(b);
+    char name[LOGO_NAME_MAX] = "";
+    ASSERT_EQ(geo_write_outline_file(&doc, nullptr, name, GEO_FILE_1024, 0, 1, 0, 0), 1);
+    const ReadBack r = read_back(name);
+    doc_remove_tempfile(name);
+    ASSERT_EQ(r.layout.point_count, 10);
+    EXPECT_EQ(r.paths.size(), 2u);
+    const Rings expected = {rect_ring(0, 0, 5, 5), rect_ring(20, 30, 25, 35)};
+    EXPECT_LT(xor_area(stored_rings(r), expected), 1e-3);
+    ASSERT_EQ(doc.object_count, 2);
+    EXPECT_EQ(dump(a) + dump(b), before);
+}
+
+TEST_F(OutConv, TheWrittenObjectBecomesTheSelectionHeadUnlessNoRedraw)
+{
+    DocObject* a = square(10, 10, 5);
+    DocObject* b = square(30, 40, 5);
+    sel_add(&doc, a, 0, 0);
+    DocObject* head = doc.current_object;
+    char name[LOGO_NAME_MAX] = "";
+    ASSERT_EQ(geo_write_outline_file(&doc, b, name, GEO_FILE_1024, 0, 1, 0, 0), 1);
+    doc_remove_tempfile(name);
+    EXPECT_EQ(doc.current_object, head);
+    ASSERT_EQ(geo_write_outline_file(&doc, b, name, GEO_FILE_1024, 0, 0, 0, 0), 1);
+    doc_remove_tempfile(name);
+    EXPECT_EQ(doc.current_object, b);
+}
+
 TEST_F(OutConv, NothingDrawnWritesNoFile)
 {
     DocObject* o = outline_object({layer_of({Ring{{PT_MOVE, 1, 1}}}, colour_named("A", 0))}, 0, 0);
     char name[LOGO_NAME_MAX] = "x";
     EXPECT_EQ(geo_write_outline_file(&doc, o, name, GEO_FILE_1024, 0, 1, 0, 0), 0);
     EXPECT_STREQ(name, "x");
+    for (int32_t layout : {int32_t(GEO_FILE_1024), int32_t(0)}) {
+        EXPECT_EQ(geo_write_outline_file(&doc, nullptr, name, layout, 0, 1, 0, 0), 0) << "nothing selected";
+        EXPECT_STREQ(name, "x");
+    }
 }
 
 }  // namespace
